An upload session opened with conflictBehavior "rename" overwrites the file that already has the name, exactly as "replace" does. A client that asks to keep both files loses the old one, so the emulator cannot be used to test that choice. A "rename" upload should leave the existing item alone and store the new file under the first free numbered name, such as "Report 1.docx" for "Report.docx", answering 201. A "replace" upload should overwrite only a file: when a folder or notebook has the name, it should answer the same 409 as "fail". Other outcomes stay as they are.

Commit looks up the upload's name in the destination folder with ChildNamed and calls the result existing. It then compares job.conflictBehavior with "fail" and nothing else. If the name is taken and the behaviour is "fail", it answers 409 with nameAlreadyExists. In every other case a non-null existing becomes the target, and its content and modified time are overwritten.

So "rename" is accepted and then treated as "replace". The comment above the lookup says this outright: both overwrite the existing file, whose id stays the same. For "replace" that is correct. For "rename" it is the opposite of what the client asks for, because the point of that value is that the older file survives.

This matters more in an emulator than it would in a small utility. A test that uploads with "rename" and then looks for two files finds one, with the new bytes under the old id. A client that depends on the wrong behaviour passes here and then behaves differently against the real service.

A concrete case shows the difference. The folder holds "Report.docx", and a session for "Report.docx" with "rename" receives its last fragment. At present existing points to the old file, job.received is moved into its content, and the answer is 200 with that file's JSON. With the new behaviour the old file is not touched, a second file named "Report 1.docx" is added, and the answer is 201 with the new item's JSON. If "Report 1.docx" is also taken, the search goes on to "Report 2.docx".

The same branch has a second weakness. ChildNamed returns a MEmuItem of any kind, and the present lines never check which kind it is. A "replace" upload named like a folder or a notebook therefore writes bytes into that item's content, although MEmuItem documents content as belonging to files only. I settle this along with "rename", because both are the question of what to do with an item that already has the name. Replacing a folder with a file would destroy its children, so refusing with the existing 409 is the safe answer.

I turn the text into a small enum, NameConflict, through ConflictOf, and let Commit switch over it. Another string comparison beside the first would work, but there are now three outcomes, and a switch makes each one explicit. ConflictOf maps "fail" and "rename" to their own values and everything else to Replace. That fallback is deliberate: today an empty or unknown text overwrites, and the drive handler passes its behaviour value straight into StartUploadJob, so I do not want to start refusing values that are accepted now.

The number goes before the extension, separated by a blank. NumberedName splits at the last dot, so "Notes.one" becomes "Notes 1.one". This matters in this program because MEmuItem::IsSection recognises a section by the ".one" ending. If the number went at the very end, the renamed upload would stop being a section, and the OneNote side would no longer treat it as one.

Names without a usable extension need a rule as well. "README" has no dot, so the whole name is the stem and the result is "README 1". In ".profile" the only dot is at index 0, and treating it as the start of an extension would give a name that begins with a blank. The condition is therefore dot > 0, and ".profile" becomes ".profile 1". "Archive.tar.gz" becomes "Archive.tar 1.gz", since only the last dot counts. I accept that, because a list of compound extensions would be guesswork.

FreeName tries the numbers from 1 upwards and asks ChildNamed about each candidate. Using the same lookup that detects the conflict means both steps agree on what counts as the same name, whatever rule ChildNamed applies to letter case. The loop needs no upper bound, because a folder holds a finite number of children and each number gives a different candidate. The result also satisfies the requirement on AddItem that the name be free.

The free name has to be chosen when the upload finishes, not when the session opens. Two sessions for "Report.docx" can be open at once, and if each picked its name at the start, both could pick "Report 1.docx". When the choice is made in Commit, the first to finish takes the first free name and the second sees it as taken. The handlers run under stateMutex according to the header, so nothing should slip in between the search and AddItem. StartUploadJob therefore only stores the behaviour, and its comment should say so.

In the "rename" case Commit writes the chosen name into job.name and sets its pointer to null. The lines that follow then need no special case: a null pointer already means that AddItem creates the file and that the status is 201. I rename the pointer from existing to replaced, because after the switch it no longer means that something has the name. It means that this particular file is being overwritten. Commit receives the job by value, so changing its name affects no stored session.

Both refusals use one helper, NameTaken, which keeps the present status, code and message text. A client that already handles the 409 from "fail" sees the same body when "replace" meets a folder. The ordinary "replace" of a file is unchanged: same item, new content and modified time, status 200. An upload to a free name still gives 201 under every behaviour, because the switch runs only when the name is taken.

Copies are left alone. CopyJob has no field for a conflict behaviour, and a copy whose name is taken ends as failed with nameAlreadyExists, which its monitor can report. Giving copies the same choice would need a new member in the shared header, so it is a separate piece of work. I only note in Complete that a taken name always fails a copy, so that nobody assumes FreeName applies there too.

Tests should pin down the "rename" case first: the old file keeps its id and content, the new one is "Report 1.docx", and the status is 201. A second such upload should give "Report 2.docx". Beyond that I want one name without an extension, one ".one" file, two overlapping "rename" sessions, and a "replace" aimed at a folder that expects 409 and an unchanged folder. A "replace" of a real file and a "fail" conflict should be checked as well. An existing test that uploads with "rename" and expects an overwrite would have to change, though that is unlikely, and I still have to check it.

@@ -1,6 +1,8 @@
 // What OneDrive does in the background: copies, which a monitor address reports on ("inProgress",
 // then "completed", or "failed"), and upload sessions, which take a file in ranged fragments. Both
 // addresses are pre-authenticated, as the service's are: no bearer token goes with them.
+// An upload whose name is taken when its last fragment arrives is refused, overwrites the file of
+// that name or gets a numbered name, as its session's conflictBehavior says.
 #include "MEmuInternal.h"
 
 #include <QJsonArray>
@@ -15,6 +17,24 @@
 // time.
 constexpr qint64 kSessionLifetime = 3600;
 
+// What becomes of an upload when the folder already holds an item of its name.
+enum class NameConflict {
+    Fail, // the upload is refused
+    Replace, // the file of that name gets the new content
+    Rename // the upload is stored under a numbered name beside the existing item
+};
+
+// The session's conflictBehavior as a NameConflict. Any text other than "fail" and "rename", the
+// empty one included, counts as "replace".
+NameConflict ConflictOf(const QString& conflictBehavior)
+{
+    if (conflictBehavior == QLatin1String("fail"))
+        return NameConflict::Fail;
+    if (conflictBehavior == QLatin1String("rename"))
+        return NameConflict::Rename;
+    return NameConflict::Replace;
+}
+
 QString Time(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
@@ -24,6 +44,33 @@
 {
     return GraphError(
         404, QStringLiteral("itemNotFound"), QStringLiteral("The %1 was not found.").arg(QLatin1String(what)));
+}
+
+MEmuResponse NameTaken()
+{
+    return GraphError(
+        409, QStringLiteral("nameAlreadyExists"), QStringLiteral("The specified item name already exists."));
+}
+
+// The number goes before the extension, so that a file keeps its type: "Report.docx" gives
+// "Report 1.docx", and "Notes.one" stays a section as "Notes 1.one". The extension starts at the
+// last dot. A name without a dot, or with its only dot in front, has none: "README 1", ".profile 1".
+QString NumberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QLatin1Char(' ') + QString::number(number) + name.mid(stemLength);
+}
+
+// The first numbered form of a taken name that no item in the folder has, counting from 1. The
+// folder holds finitely many items, so the search ends.
+QString FreeName(MEmuState& state, const QString& parentId, const QString& name)
+{
+    int number = 1;
+    QString candidate = NumberedName(name, number);
+    while (state.ChildNamed(parentId, candidate))
+        candidate = NumberedName(name, ++number);
+    return candidate;
 }
 
 // The copy is made when its last "inProgress" answer has been given (at once when there are none),
@@ -40,6 +87,7 @@
         job.errorCode = QStringLiteral("itemNotFound");
         job.errorMessage = QStringLiteral("The source or the destination no longer exists.");
     } else if (state.ChildNamed(job.parentId, job.name)) {
+        // Unlike an upload, a copy carries no conflictBehavior: a taken name always fails it.
         job.errorCode = QStringLiteral("nameAlreadyExists");
         job.errorMessage = QStringLiteral("The specified item name already exists. Name: %1").arg(job.name);
     } else {
@@ -106,7 +154,9 @@
     return w.Text();
 }
 
-// The last fragment is in: the file takes its place in the folder (or the name is refused).
+// The last fragment is in: the file takes its place in the folder, under a numbered name when its
+// own is taken and the session asks for "rename" (or the name is refused). The answer is 200 when an
+// existing file was overwritten and 201 when a file was added; its JSON carries the final name.
 MEmuResponse Commit(MEmulator::Impl& emu, const MEmuRequest& request, MEmulator::Impl::UploadJob job)
 {
     // Commit gets the job by value, after PutFragment has already removed it from the map.
@@ -114,16 +164,28 @@
     MEmuAccount* account = state.Account(job.accountKey);
     if (!account || !state.Item(job.parentId))
         return JobNotFound("destination folder");
-    // Only "fail" refuses here. "rename" and "replace" both overwrite the existing file, whose id
-    // stays the same.
-    MEmuItem* existing = state.ChildNamed(job.parentId, job.name);
-    if (existing && job.conflictBehavior == QLatin1String("fail"))
-        return GraphError(
-            409, QStringLiteral("nameAlreadyExists"), QStringLiteral("The specified item name already exists."));
-    MEmuItem& file = existing ? *existing : state.AddItem(job.accountKey, job.parentId, MEmuItem::File, job.name);
+    // The file to overwrite, whose id stays the same; null when the upload becomes a new file.
+    MEmuItem* replaced = state.ChildNamed(job.parentId, job.name);
+    if (replaced) {
+        switch (ConflictOf(job.conflictBehavior)) {
+        case NameConflict::Fail:
+            return NameTaken();
+        case NameConflict::Replace:
+            // Only files have content; a folder or a notebook is not replaced by a file.
+            if (replaced->kind != MEmuItem::File)
+                return NameTaken();
+            break;
+        case NameConflict::Rename:
+            // The existing item, of whatever kind, is left as it is.
+            job.name = FreeName(state, job.parentId, job.name);
+            replaced = nullptr;
+            break;
+        }
+    }
+    MEmuItem& file = replaced ? *replaced : state.AddItem(job.accountKey, job.parentId, MEmuItem::File, job.name);
     file.content = std::move(job.received);
     file.modified = QDateTime::currentDateTimeUtc();
-    return JsonAnswer(existing ? 200 : 201, DriveItemJson(emu, *account, request, file));
+    return JsonAnswer(replaced ? 200 : 201, DriveItemJson(emu, *account, request, file));
 }
 
 // Checks run in this order: the session is live, no Authorization header is sent, Content-Range is
@@ -226,7 +288,9 @@
 }
 
 // Opens a session with no bytes received. The uploadUrl is /_upload/{token} on the request's
-// origin, and the first range expected is "0-".
+// origin, and the first range expected is "0-". The conflictBehavior is only stored here and applied
+// when the last fragment is in, so two open "rename" sessions for one name end up with two
+// different names.
 MEmuResponse StartUploadJob(MEmulator::Impl& emu, const MEmuAccount& account, const MEmuRequest& request,
     const QString& parentId, const QString& name, const QString& conflictBehavior)
 {
